The decode command prints either the tree of one packet, chosen with --packet, or the trees of the whole signal. To look at a stretch of a long signal, a user has to run the command once per packet or search through the complete output. Let decode take --from N and --to M, counted from 1 with both ends included. Either one may be given alone, and the run then reaches to the end or the start of the signal. Combining them with --packet, a reversed pair, and numbers outside the signal should be usage errors. Existing calls must print what they print today.

Today run_decode has two modes. With --packet it checks the number against signal.store.size(), writes the tree of key N-1 and returns. Without --packet it walks the whole store and writes every tree, each followed by an empty line. There is nothing in between, although a protocol exchange usually spans several neighbouring packets. A signal may hold millions of packets, so printing everything to read a dozen trees is wasteful, and one run per packet loads the file again each time.

I add two options, --from and --to, that narrow the existing walk. The alternative is to let --packet accept a text such as 2-3. That would change the meaning of a value that is probably refused today as a bad packet number, and it would need a second parser for the two halves. Separate options keep --packet exactly as strict as it is, and each value goes through packet_number unchanged. They also make open ends natural, because leaving one option out says it without special syntax.

Three options now need the same treatment: refuse a repeated option, parse the single value, and report a bad one. Copying the --packet lines twice more would be clumsy, so I move them into a small helper, read_number, which takes the option's name for the message. For --packet the messages stay "--packet needs one number" and "bad packet number " plus the text, and the two checks keep their order. An option that was not given leaves its std::optional empty, which later code reads as an open end.

Two checks concern the combination of options and need no signal, so they come before the file is loaded. The first refuses --packet together with --from or --to, since one asks for a single packet and the other for a run. Silently preferring one of them would hide a mistake. The second refuses a start that lies after the end. An empty output with a successful status would look like a signal without those packets, whereas the message "--from 7 is after --to 3" shows what is wrong. Equal ends are valid and give one tree.

The upper bound can only be tested once the packet count is known, so that check stays after load_for_cli, as it is for --packet. I apply the same test and the same message to all three numbers. I considered clamping a large --to to the last packet, but --packet already refuses a number past the end, and one command should not treat the same kind of number in two ways. Leaving --to out already covers the wish to read to the end.

The walk changes from a range-for over the store to a loop over packet numbers, from from.value_or(1) up to and including to.value_or(signal.store.size()). Each number n is read from key n - 1, the same mapping that --packet uses. The store numbers its packets from 0 without gaps and looks them up in constant time, so this visits the same packets in the same order when neither option is given. For an empty store the last number is 0, the loop starts at 1, and nothing is printed, as before. The break on a failed output stays where it is, because cli_main checks the stream at the end.

Take a signal of five packets. At present, decode --from 2 --to 3 FILE.sig fails in parse_command_line, because the parser has no such options, and the result is a usage error. With the new code it writes the trees of keys 1 and 2, each followed by an empty line, and returns ok. For the same signal, --from 4 writes packets 4 and 5, while --to 9 ends with "packet 9 is out of range 1..5". With --packet 2 both versions write the tree of key 1 without the trailing empty line.

The command's usage text and summary have to describe the run too, since a user finds the options there. I use N for the start and M for the end, and the bracketed form shows that --packet and the other two exclude each other. Any test that compares the complete usage line of decode would have to follow, so that still has to be checked. The comment at the top of the file also names the parsed options and needs the same update.

Tests should pin down a closed run, each open end, and equal ends, comparing the output with the matching part of a full decode. They should also cover the usage errors: a repeated --from, a value of 0, a reversed pair, --packet combined with --to, and a start past the last packet. A plain decode and a decode with --packet should be compared with their present output, including the empty lines, because the loop and the number parsing behind them are rewritten.

@@ -1,7 +1,8 @@
 /*
- * Prints the protocol tree of one packet or of every packet in a SIG file. It parses --packet and
- * the file, validates the number, and loads the signal. Each tree is decoded and built as one
- * string before it is written, and the packet's protocols are cleared afterwards.
+ * Prints the protocol tree of one packet, of a run of packets or of every packet in a SIG file. It
+ * parses --packet, --from, --to and the file, validates the numbers, and loads the signal. Each
+ * tree is decoded and built as one string before it is written, and the packet's protocols are
+ * cleared afterwards.
  */
 #include <charconv>
 #include <cstdint>
@@ -25,6 +26,19 @@
   return value;
 }
 
+// Reads the one value given to `option` into `number`, which stays empty when the option was not
+// used. Returns the result to end with after a wrong value (reported), otherwise nothing.
+std::optional<cli_result> read_number(const std::string& option,
+                                      const std::vector<std::string>& values,
+                                      std::optional<uint64_t>& number, cli_io io) {
+  if (values.empty()) return std::nullopt;
+  // A repeated option is refused here, whereas cut's repeated counts keep the last value.
+  if (values.size() > 1) return cli_usage_error(io, option + " needs one number");
+  number = packet_number(values.front());
+  if (!number) return cli_usage_error(io, "bad packet number " + values.front());
+  return std::nullopt;
+}
+
 // "пакет", each layer's name indented by two blanks, each of its lines by four.
 void write_tree(xpaket& p, std::ostream& out) {
   // decode fills p.protocols, which is read only up to clear_protocols below, so no decoded layers
@@ -44,32 +58,46 @@
   setup_parser(app, decode_command);
   std::vector<std::string> packets;
   add_value_option(app, "--packet", packets, "only packet N, counted from 1")->type_name("N");
+  std::vector<std::string> starts;
+  add_value_option(app, "--from", starts, "start at packet N, not at the first")->type_name("N");
+  std::vector<std::string> ends;
+  add_value_option(app, "--to", ends, "stop after packet M, not after the last")->type_name("M");
   std::string path;
   const CLI::Option* file = app.add_option("FILE.sig", path, "the signal")->type_name("");
   if (const auto stop = parse_command_line(app, args, io)) return *stop;
-  // A repeated --packet is refused here, whereas cut's repeated counts keep the last value.
-  if (packets.size() > 1) return cli_usage_error(io, "--packet needs one number");
   std::optional<uint64_t> number;
-  if (!packets.empty()) {
-    number = packet_number(packets.front());
-    if (!number) return cli_usage_error(io, "bad packet number " + packets.front());
+  if (const auto stop = read_number("--packet", packets, number, io)) return *stop;
+  std::optional<uint64_t> from;
+  if (const auto stop = read_number("--from", starts, from, io)) return *stop;
+  std::optional<uint64_t> to;
+  if (const auto stop = read_number("--to", ends, to, io)) return *stop;
+  if (number && (from || to)) {
+    return cli_usage_error(io, "--packet cannot be combined with --from or --to");
+  }
+  if (from && to && *from > *to) {
+    return cli_usage_error(io, "--from " + std::to_string(*from) + " is after --to " +
+                                   std::to_string(*to));
   }
   if (file->count() == 0) return cli_usage_error(io, "decode needs a file");
 
   loaded_signal signal;
   if (const cli_result r = load_for_cli(path, signal, io); r != cli_result::ok) return r;
-  if (number) {
-    // The range is checked only after loading, since the packet count is known only then. Number N
-    // reads key N-1, so --packet 1 reads key 0.
-    if (*number > signal.store.size()) {
-      return cli_usage_error(io, "packet " + std::to_string(*number) + " is out of range 1.." +
+  // The range is checked only after loading, since the packet count is known only then.
+  for (const std::optional<uint64_t>& asked : {number, from, to}) {
+    if (asked && *asked > signal.store.size()) {
+      return cli_usage_error(io, "packet " + std::to_string(*asked) + " is out of range 1.." +
                                      std::to_string(signal.store.size()));
     }
+  }
+  // Number N reads key N-1, so --packet 1 reads key 0.
+  if (number) {
     write_tree(*signal.store.at(static_cast<uint32_t>(*number - 1)), io.out);
     return cli_result::ok;
   }
-  for (const auto& [n, p] : signal.store) {
-    write_tree(*p, io.out);
+  // Both ends belong to the run. In an empty signal the last number is 0, so nothing is written.
+  const uint64_t last = to.value_or(signal.store.size());
+  for (uint64_t n = from.value_or(1); n <= last; ++n) {
+    write_tree(*signal.store.at(static_cast<uint32_t>(n - 1)), io.out);
     if (!(io.out << '\n')) break;  // the caller reports the failed output
   }
   return cli_result::ok;
@@ -78,6 +106,7 @@
 }  // namespace
 
 const cli_command decode_command = {
-    "decode", "[--packet N] FILE.sig",
-    "Prints the protocol tree of packet N or of every packet, each followed by an empty line.",
+    "decode", "[--packet N | [--from N] [--to M]] FILE.sig",
+    "Prints the protocol tree of packet N, or of packets N to M (by default all), each followed by "
+    "an empty line.",
     run_decode};
